When an extraction fails, the user reads either the library's one-line reason or a message the application words from the failure callback. The extraction tests hardly check either: they look at the result code, and at a "1" in the reason for a kept file. For a kept file, a folder in a file's way, a missing archive, a foreign file and an unwritable destination, they should also require one readable line and a correct report of what failed, on which path and with which system error. A successful overwrite should say nothing.

The tests for failed extractions look almost only at the number that comes back. FolderWhereAFileBelongsIsAnError compares r.code with UNLHA_ERROR_WRITE and prints r.reason only if that comparison fails. MissingAndForeignArchives and UnwritableDestinationIsAnError read .code straight off the temporary Result, so the reason is thrown away. ExistingFilesAreKeptUnlessTheSettingSaysOtherwise goes one step further and searches the reason for "1".

That number is not what a person reads. unlha32.h promises two things for the user's benefit: every non-zero result puts a one-line reason into output, and a callback registered with UnlhaSetFailureReport hears the code, a cause, a name and a system error once, just before the call returns. The second exists so that a caller can word its own message. If the library named the wrong file or gave the wrong cause, the user would see a misleading text, and these four tests would still pass.

Take the missing archive none.lzh. Today the only comparison is 2 against UNLHA_ERROR_ARCHIVE_OPEN, so an empty reason or a report blaming the destination would go unnoticed. With the stronger checks the same command must also yield a non-empty reason of one line, exactly one report with code 2, cause UNLHA_CAUSE_ARCHIVE_OPEN (30), an empty name and ENOENT. The name is empty because the header says so for failures about the command's archive itself.

Take the kept file next. out / "a.txt" holds "mine\n" and overwriting is off, so the code is 6 and the reason has to contain a "1". That search is weak as a check of the text, because a "1" could come from anywhere in the line. The report has to say UNLHA_CAUSE_FILE_KEPT (60) and name out / "a.txt", with error 0, since the header does not mark that cause as carrying an errno.

ToldFailure in library.h already listens to the callback and keeps the number of calls and the last values, so I need no new listener. The same group of comparisons is needed five times, which makes a static helper in the Extract fixture the natural place for it. I call it expectTold. It takes the Result, the listener, the expected cause, the expected path and an error number that defaults to 0. Copying the comparisons into each test would work too, but the copies would soon differ in what they demand.

I do not compare the Japanese wording of the reasons. The header fixes only that there is a reason and that it is one line, so pinning phrases would make a harmless rewording fail here. A final line feed is not ruled out by that contract either, so the helper accepts a '\n' as the last character and rejects one anywhere earlier. The cause is the stable, machine-readable form of the meaning, and that is where exactness belongs.

Paths need some care. The kept-file test passes the destination with a trailing "/", and the header describes the reported name as the destination followed by the file's name. A doubled separator would be harmless, so both sides go through lexically_normal() before they are compared. I compare them as strings, because some GoogleTest versions probably have trouble printing a std::filesystem::path. An empty path stays empty under this normalisation, so the archive cases use the same helper.

The listener's lifetime matters as well. Its destructor removes the callback, and its count runs across calls. In MissingAndForeignArchives each command therefore gets its own block and its own ToldFailure, so that each one can be held to exactly one call. The foreign text file must report UNLHA_CAUSE_NOT_ARCHIVE, which is the header's cause for something that is not an LHA archive, as opposed to a damaged one. In the kept-file test I keep one listener for both runs on purpose: after the successful overwrite the count must still be 1, and the output must be empty, because the header gives success an empty string unless there are warnings.

The remaining two cases both return UNLHA_ERROR_WRITE, which shows why the code alone is too coarse. A folder called a.txt in the way has to be reported as UNLHA_CAUSE_FILE_FOLDER with the path of a.txt and no system error. A destination below a folder without write permission has to be UNLHA_CAUSE_FOLDER_CREATE with the destination's path and EACCES. A user needs different advice for each. The existing skip for root stays in front of the second one, since root would not meet EACCES.

ENOENT and EACCES call for <cerrno>, which I include directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention what a failed run tells the user. All the existing comparisons remain, including the search for "1" and the check that out2 is missing or empty. The library itself does not change; these tests hold it to what unlha32.h already documents.

@@ -1,11 +1,13 @@
 // Extraction as the application runs it: archives written by jlha (a real peer)
 // at every method and header level come back byte for byte; existing files,
-// planted links, modes, times and destination spellings.
+// planted links, modes, times and destination spellings; what a failed run
+// tells the user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "leftover.h"
@@ -187,6 +189,24 @@
         return run("x -a1 " + arg(archive) + " " + arg(destination));
     }
 
+    // A failed run leaves the user one line to read, and tells the failure
+    // callback once what the application words its own message from. path is
+    // empty when the failure is about the archive itself.
+    static void expectTold(const Result& r, const ToldFailure& told, int cause,
+                           const fs::path& path, int error = 0) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_FALSE(r.reason.empty());
+        const std::size_t lineEnd = r.reason.find('\n');
+        EXPECT_TRUE(lineEnd == std::string::npos || lineEnd + 1 == r.reason.size());
+        EXPECT_EQ(told.calls, 1);
+        EXPECT_EQ(told.code, r.code);
+        EXPECT_EQ(told.cause, cause);
+        // The destination may have been given with a separator at its end.
+        EXPECT_EQ(fs::path(told.name).lexically_normal().string(),
+                  path.lexically_normal().string());
+        EXPECT_EQ(told.error, error);
+    }
+
     TempDir dir;
     ConfigHome config;
     const fs::path archive = dir / "sample.lzh";
@@ -213,9 +233,11 @@
     fs::create_directories(out / "d");
     writeText(out / "a.txt", "mine\n");
 
+    ToldFailure told;
     Result r = extractTo(out.string() + "/");
     EXPECT_EQ(r.code, UNLHA_ERROR_SKIPPED);
     EXPECT_NE(r.reason.find("1"), std::string::npos) << r.reason;
+    expectTold(r, told, UNLHA_CAUSE_FILE_KEPT, out / "a.txt");
     EXPECT_EQ(readText(out / "a.txt"), "mine\n");
     // Everything else was still extracted.
     EXPECT_EQ(readBytes(out / "d" / "sub" / "c.txt"), readBytes(dir / "d" / "sub" / "c.txt"));
@@ -223,6 +245,9 @@
     config.write("overwrite=true\n");
     r = extractTo(out.string() + "/");
     EXPECT_EQ(r.code, UNLHA_OK) << r.reason;
+    // Replacing the file as asked is nothing to tell the user about.
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(told.calls, 1);
     EXPECT_EQ(readBytes(out / "a.txt"), readBytes(dir / "a.txt"));
 }
 
@@ -279,18 +304,28 @@
 TEST_F(Extract, FolderWhereAFileBelongsIsAnError) {
     fs::create_directories(out / "a.txt");
     config.write("overwrite=true\n");
+    ToldFailure told;
     const Result r = extractTo(out);
     EXPECT_EQ(r.code, UNLHA_ERROR_WRITE) << r.reason;
+    expectTold(r, told, UNLHA_CAUSE_FILE_FOLDER, out / "a.txt");
     EXPECT_TRUE(fs::is_directory(out / "a.txt"));
     EXPECT_TRUE(fs::exists(out / "d" / "sub" / "c.txt"));
 }
 
 TEST_F(Extract, MissingAndForeignArchives) {
-    EXPECT_EQ(run("x -a1 " + arg(dir / "none.lzh") + " " + arg(out)).code,
-              UNLHA_ERROR_ARCHIVE_OPEN);
+    {
+        ToldFailure told;
+        const Result missing = run("x -a1 " + arg(dir / "none.lzh") + " " + arg(out));
+        EXPECT_EQ(missing.code, UNLHA_ERROR_ARCHIVE_OPEN) << missing.reason;
+        expectTold(missing, told, UNLHA_CAUSE_ARCHIVE_OPEN, {}, ENOENT);
+    }
     writeText(dir / "plain.txt", "not an archive\n");
-    EXPECT_EQ(run("x -a1 " + arg(dir / "plain.txt") + " " + arg(dir / "out2")).code,
-              UNLHA_ERROR_NOT_ARCHIVE);
+    {
+        ToldFailure told;
+        const Result foreign = run("x -a1 " + arg(dir / "plain.txt") + " " + arg(dir / "out2"));
+        EXPECT_EQ(foreign.code, UNLHA_ERROR_NOT_ARCHIVE) << foreign.reason;
+        expectTold(foreign, told, UNLHA_CAUSE_NOT_ARCHIVE, {});
+    }
     EXPECT_FALSE(fs::exists(dir / "out2") && !fs::is_empty(dir / "out2"));
 }
 
@@ -299,7 +334,10 @@
     const fs::path locked = dir / "locked";
     fs::create_directories(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(extractTo(locked / "out").code, UNLHA_ERROR_WRITE);
+    ToldFailure told;
+    const Result r = extractTo(locked / "out");
+    EXPECT_EQ(r.code, UNLHA_ERROR_WRITE) << r.reason;
+    expectTold(r, told, UNLHA_CAUSE_FOLDER_CREATE, locked / "out", EACCES);
 }
 
 }  // namespace
